In the dynamics compression tests, several cases spell out the same sequence by hand: write samples to the work file, compress it, read it back. The tests on square-wave input also declare an empty vector and fill it one level at a time before they start. The signal under test and the gain get lost in this setup, and a slip in one repetition is easy to miss. Make these cases state their input, format and gain directly, and keep the repeated steps in one place. The signals, gains and checks must stay exactly as they are.

The same three calls recur in these tests: `WriteWav16` puts samples into `file`, `Kompresuj` rewrites that file in place, and `ReadWav16` loads the result. `KeepsFormatAndLengthAndWritesThePlainHeader` does this in its loop, `BelowTheThresholdOnlyTheGainActs` does it twice, and the two tests with loud and quiet stretches do it once each. Only the rate, the channel count, the samples and the gain differ between them. Those four values are what a reader looks for, and at present they are spread over several statements.

The second source of noise is `Square`. It appends to a vector that the caller passes in, so every use needs a declaration first and then one call per level. The attack and release test makes three such calls, and each repeats the vector, the channel count and a 0 for a right channel that does not exist in a mono file. The shape of the signal, quiet then loud then quiet, has to be pieced together from argument lists.

I address both. The fixture gets a member, `Compressed`, that takes the rate, channels, samples and gain, runs the three calls in their present order and returns the `Wav16`. `Square` returns its samples and takes a list of levels, each with a frame count, a left amplitude and a right amplitude that defaults to 0. A test can then give its whole input in one expression.

I consider a helper that builds the square wave and compresses it in one go, but it does not fit. The format test feeds `Sines`, and the transparency check compares the output with the very samples that went in, so it needs them under a name. Keeping signal generation apart from the file round trip serves both cases. The cost is that the channel count is passed once to `Square` and once to `Compressed`, which I accept because `Compressed` has to work for any samples.

The -60 dB step in `BelowTheThresholdOnlyTheGainActs` stays as it is. It does not write a new input: it compresses the file that the transparent pass has just produced. Sending it through `Compressed` would mean writing `s` again, which would change what the step exercises, even though the two contents are expected to be equal. Its explicit `Kompresuj` and `ReadWav16` calls also make it plain that the work file is used a second time.

The samples must come out identical, so the details of the generator matter. Today each `Square` call starts its index at 0, which means every appended stretch begins with a positive half-period of 50 frames. In the new version the inner loop restarts for each level and keeps the same sign expression, so this still holds. The amplitudes become `int` in the level record because `loud / 2` and `-Amp(-26)` are `int` expressions, and initialising an `int16_t` field with them inside braces would be a narrowing error. The cast to `int16_t` remains at the point where a sample is stored.

Take the stereo input of the dynamic range test. `Amp(-3)` is 23198 and `Amp(-30)` is 1036. The present lines append 88200 frames at 23198 on the left and 11599 on the right, then 88200 frames at 1036 and 518. The list `{{88200, loud, loud / 2}, {88200, quiet, quiet / 2}}` gives the same pairs in the same order, 176400 frames in all, which is the count that the test asserts on the result.

The mono input of the attack and release test is three stretches of 44100 frames. Under the present lines the loud part starts at frame 44100 and the final quiet part at frame 88200, and no right-channel values are stored because `channels` is 1. The new call lists 44100 frames each of `quiet`, `loud` and `quiet`, so both jumps stay on those frames. That matters because `reductionDb` is evaluated at offsets counted from 44100 and 88200, and a shift of a few frames would change what those limits mean.

The remark that reading the file back checks the 44-byte layout and its sizes now sits beside the loop's own `ReadWav16` call. It moves to `Compressed`, where that read takes place, and so it applies to each test that uses the helper. `Compressed` also uses the fixture's `okno`, so the window keeps recording the action texts from the loop just as it does now, and the check on the first action that follows the loop still has its data.

No new case is needed, since behaviour is not meant to move. The existing expectations are the right guard: exact equality with `s` for the transparent pass, the exact values 10000 and -10000 after 60 dB of gain on an amplitude of 10, and the frame counts and decibel limits in the other tests. `Square` and `Compressed` belong to this test code alone, so the compressor and its callers are not affected.

@@ -23,14 +23,21 @@
 double Db(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
 int16_t Amp(double db) { return static_cast<int16_t>(std::lrint(32768.0 * std::pow(10.0, db / 20.0))); }
 
-// A square wave (constant magnitude, so the detector sees a steady level) of `frames` frames,
-// left at `ampL`, right at `ampR`, appended to `s`.
-void Square(std::vector<int16_t>& s, int channels, int64_t frames, int16_t ampL, int16_t ampR) {
-    for (int64_t i = 0; i < frames; ++i) {
-        const int sign = (i / 50) % 2 ? -1 : 1;
-        s.push_back(static_cast<int16_t>(sign * ampL));
-        if (channels > 1) s.push_back(static_cast<int16_t>(sign * ampR));
+// One stretch of a square wave: left at `ampL`, right at `ampR` (unused in mono).
+struct Level { int64_t frames; int ampL; int ampR = 0; };
+
+// A square wave (constant magnitude, so the detector sees a steady level) that runs through
+// `levels` in order; every level starts with a positive half-period.
+std::vector<int16_t> Square(int channels, std::initializer_list<Level> levels) {
+    std::vector<int16_t> s;
+    for (const auto& [frames, ampL, ampR] : levels) {
+        for (int64_t i = 0; i < frames; ++i) {
+            const int sign = (i / 50) % 2 ? -1 : 1;
+            s.push_back(static_cast<int16_t>(sign * ampL));
+            if (channels > 1) s.push_back(static_cast<int16_t>(sign * ampR));
+        }
     }
+    return s;
 }
 
 class KompresjaTest : public ::testing::Test {
@@ -38,14 +45,20 @@
     TempDir dir;
     FakeOkno okno;
     fs::path file = dir / "tvvoice.wav";
+
+    // Writes `samples` as the work file, compresses it with `gain` dB and reads it back (which
+    // checks the 44-byte layout and its sizes).
+    Wav16 Compressed(int rate, int channels, const std::vector<int16_t>& samples, int gain) {
+        WriteWav16(file, rate, channels, samples);
+        Kompresuj(file.string(), gain, okno);
+        return ReadWav16(file);
+    }
 };
 
 TEST_F(KompresjaTest, KeepsFormatAndLengthAndWritesThePlainHeader) {
     for (auto [rate, channels, frames] : {std::tuple{44100, 2, 44100 * 2 + 17}, std::tuple{22050, 1, 5},
                                          std::tuple{48000, 2, 0}}) {
-        WriteWav16(file, rate, channels, Sines(rate, channels, frames, 0.99, 0.99));
-        Kompresuj(file.string(), 0, okno);
-        const Wav16 w = ReadWav16(file);  // checks the 44-byte layout and its sizes
+        const Wav16 w = Compressed(rate, channels, Sines(rate, channels, frames, 0.99, 0.99), 0);
         EXPECT_EQ(w.rate, rate);
         EXPECT_EQ(w.channels, channels);
         EXPECT_EQ(w.frames(), frames);
@@ -57,22 +70,15 @@
 }
 
 TEST_F(KompresjaTest, BelowTheThresholdOnlyTheGainActs) {
-    std::vector<int16_t> s;
-    Square(s, 2, 20000, Amp(-20), -Amp(-26));
-    WriteWav16(file, 44100, 2, s);
-    Kompresuj(file.string(), 0, okno);
-    EXPECT_EQ(ReadWav16(file).samples, s);  // transparent
+    const std::vector<int16_t> s = Square(2, {{20000, Amp(-20), -Amp(-26)}});
+    EXPECT_EQ(Compressed(44100, 2, s, 0).samples, s);  // transparent
 
     Kompresuj(file.string(), -60, okno);  // 3277 / 1000
     Wav16 w = ReadWav16(file);
     EXPECT_EQ(w.at(0, 0), 3);
     EXPECT_EQ(w.at(0, 1), -2);
 
-    std::vector<int16_t> quiet;
-    Square(quiet, 1, 20000, 10, 0);
-    WriteWav16(file, 44100, 1, quiet);
-    Kompresuj(file.string(), 60, okno);
-    w = ReadWav16(file);
+    w = Compressed(44100, 1, Square(1, {{20000, 10}}), 60);
     EXPECT_EQ(w.at(0, 0), 10000);
     EXPECT_EQ(w.at(50, 0), -10000);
 }
@@ -99,12 +105,8 @@
 TEST_F(KompresjaTest, ReducesTheDynamicRangeByTheRatioAndKeepsTheStereoImage) {
     // 2 s at -3 dBFS then 2 s at -30 dBFS on the left; the right channel at half the left.
     const int16_t loud = Amp(-3), quiet = Amp(-30);
-    std::vector<int16_t> s;
-    Square(s, 2, 88200, loud, loud / 2);
-    Square(s, 2, 88200, quiet, quiet / 2);
-    WriteWav16(file, 44100, 2, s);
-    Kompresuj(file.string(), 0, okno);
-    const Wav16 w = ReadWav16(file);
+    const Wav16 w = Compressed(
+        44100, 2, Square(2, {{88200, loud, loud / 2}, {88200, quiet, quiet / 2}}), 0);
     ASSERT_EQ(w.frames(), 176400);
 
     const int loudOut = PeakOf(w, 0, 44100, 88200);
@@ -123,13 +125,8 @@
 TEST_F(KompresjaTest, TheReductionFollowsAttackAndRelease) {
     // Quiet, then a jump 12 dB over the threshold, then quiet again.
     const int16_t loud = Amp(-3), quiet = Amp(-30);
-    std::vector<int16_t> s;
-    Square(s, 1, 44100, quiet, 0);
-    Square(s, 1, 44100, loud, 0);
-    Square(s, 1, 44100, quiet, 0);
-    WriteWav16(file, 44100, 1, s);
-    Kompresuj(file.string(), 0, okno);
-    const Wav16 w = ReadWav16(file);
+    const Wav16 w = Compressed(
+        44100, 1, Square(1, {{44100, quiet}, {44100, loud}, {44100, quiet}}), 0);
     auto reductionDb = [&](int64_t frame, int16_t in) { return Db(in) - Db(std::abs(w.at(frame, 0))); };
     // 8 dB in the steady state; after 2 ms of the attack clearly less, after 100 ms nearly all.
     EXPECT_LT(reductionDb(44100 + 88, loud), 4.0);
